RecordedImageSize, TRecordMap::Finish, ReadDataBlocks and TakeDataBlocks must agree on what counts as a data record and on which files are refused, yet each spells out the rules for itself. The test for whether a record is present at an offset, the check against the end of the file and the "image is too large" refusal are repeated by hand, so a correction to one walk can easily miss another. Each of these should be written once and shared by the functions that need it. Sizes, image bytes, progress reports, exceptions and their texts must stay exactly as they are.

Four functions decide which bytes of a flash file are data records: RecordedImageSize, TRecordMap::Finish, ReadDataBlocks and TakeDataBlocks. They have to give the same answer for the same file, because document.cpp uses both the streamed map and TakeDataBlocks, and RecordedImageSize as well. Today that agreement is kept only by writing the same conditions out again in each function.

The first repeated rule is whether a record is present at all. RecordedImageSize tests at + BlockHeaderSize < fileSize in three places: the outer for, the inner run loop and the do-while. ReadDataBlocks and TakeDataBlocks test the same with pos, and Finish tests the opposite, at + BlockHeaderSize >= fileSize. The comparison is strict, so a header with nothing behind it is not a record. Somebody who changes one of these to allow equality would make the walks disagree without any compiler complaint.

The second repeated rule is the refusal. RecordedImageSize compares length with fileSize - at - BlockHeaderSize, throws TRecordPastEnd, adds the length to total, and then throws a TFormatError if total is above MaxImageBytes. Finish does the same sequence for its last record. The sentence that begins with "The image is too large" is typed out in both functions, once inline and once inside a lambda. Users read that text, so the two copies must not drift apart.

The third repetition is the copying walk. ReadDataBlocks and TakeDataBlocks both start at ppm.HeaderSize, read the length word at offset 10, handle the data, step over the record and report progress. The only real difference between them is where the data goes: one appends to a new buffer, the other moves the bytes down within the file's own buffer.

I want a few small helpers in an anonymous namespace ahead of RecordedImageSize. HoldsRecord answers whether a record is present at an offset. EndsInFile answers whether its data lies whole within the file. ImageTooLarge builds the one TFormatError. AddRecord combines the last two: it checks the length, adds it to the total and returns the new total, or throws. The order inside AddRecord must be the present one, with the end of the file checked before the image limit, so that a record which fails both checks still gives TRecordPastEnd.

A single walk used by all four functions is tempting, but it does not fit. RecordedImageSize receives its bytes in blocks through bytesFrom, and Finish works on runs that were collected before the file size was known. Forcing them through one loop would need an abstraction larger than the duplicated code. What they share is the set of decisions, so I share the decisions and leave each traversal as it is.

ReadDataBlocks and TakeDataBlocks are different, because both have the whole file in memory and walk it the same way. For them I add WalkDataBlocks, which calls a function with a view of each record's data and then reports progress. I make the callable a template parameter rather than a std::function, since the comments here speak of files with enormous numbers of small records, and an indirect call for each of them buys nothing. The progress callback stays a TProgress and is still called only when it is set.

The inner loop of RecordedImageSize needs care. It steps over records of equal length by a fixed stride, and it must stop rather than throw when the next record fails a check, so that the ordinary step above it raises the exception. It therefore cannot call AddRecord. It uses HoldsRecord and EndsInFile, and it keeps its own comparison of total + length with MaxImageBytes. Both predicates are one-line constexpr functions, so I expect them to compile to the same comparisons as now, though I have not measured it.

Consider a file with HeaderSize 100 and one record of 16384 bytes. The next offset is 100 + 19 + 16384 = 16503. If the file is 16522 bytes long, 16503 + 19 is 16522, which is not below the file size, so the last 19 bytes are ignored today, and HoldsRecord(16522, 16503) is false as well. The image is 16384 bytes in both cases. If the file is 16523 bytes long and the header at 16503 gives a length of 5, one byte is left after that header. The present lines throw TRecordPastEnd(16503, 5, 1), and AddRecord throws it with the same three values.

The limit works out the same way. With a total of 4294967040, a record of 255 bytes that lies within the file brings the sum to 4294967295, which equals MaxImageBytes and is accepted. A record of 256 bytes gives 4294967296 and is refused with the TFormatError. AddRecord keeps the greater-than comparison, so both results hold. The total is 64-bit, so adding a 32-bit length before comparing cannot wrap here.

In Finish, the loop over the runs sums every record except the last, and that sum is checked against the limit before the last record is looked at. I keep this check where it is and only replace the lambda with ImageTooLarge. If it moved after the last record, a file that is already too large could be reported as having a record past its end instead. The remaining branch then reads more directly: if the file holds the last record, AddRecord counts it; otherwise the record leaves the map, and its run leaves too when its count reaches zero.

TakeDataBlocks needs a second look because the view passed to its callable points into the buffer being written. The bytes go to file.data() + done, and done trails the read position by at least the headers already passed, so a later header is not overwritten before WalkDataBlocks reads it. Source and destination can still overlap when a record is longer than that gap, so memmove has to stay. The vector is resized only after the walk ends, which means the view of the file stays valid throughout. DataBlocksLength still runs first, so a damaged file is refused before anything is moved.

Progress also has to keep its sequence. Each reader now handles a record's data, advances the position, and calls progress with that position and the file size. WalkDataBlocks does the same in the same order, so a callback that throws to cancel stops the work after the same record as before. In ReadDataBlocks the first pass still sums the lengths before ReserveBytes, so the image is allocated once.

The tests should hold the functions against each other at the boundaries rather than test the helpers directly. For a remainder of 19 bytes, a remainder of 20 bytes with length 1, and a last record one byte too long, RecordedImageSize, Finish and both readers should give the same size or the same exception text. The two readers should also return equal images and equal progress sequences for records of mixed lengths, including empty ones. The image limit is best tested through RecordedImageSize with a bytesFrom that serves made-up length words, since that needs no file of 4 GiB.

@@ -47,10 +47,39 @@
             (file.empty() ? std::string() : " of \"" + file + "\"") + " holds " + std::to_string(length) +
             " bytes, but the file ends " + std::to_string(left) + " bytes after its header") {}
 
+namespace {
+
+// What every walk over the data records decides alike, whether it holds the file, reads it in blocks or maps it.
+
+// True when a record begins at `at`: its whole header and at least one byte after it lie in the file. A shorter
+// remainder is ignored.
+constexpr bool HoldsRecord(uint64_t fileSize, uint64_t at) { return at + BlockHeaderSize < fileSize; }
+
+// True when the `length` data bytes of the record at `at`, which the file holds, end within the file.
+constexpr bool EndsInFile(uint64_t fileSize, uint64_t at, uint32_t length) {
+    return length <= fileSize - at - BlockHeaderSize;
+}
+
+TFormatError ImageTooLarge() {
+    return TFormatError("The image is too large: its data records hold more than " + std::to_string(MaxImageBytes) +
+                        " bytes, the most that 32-bit flash addresses reach");
+}
+
+// The image size `total` with the record at `at`, which the file holds, counted in. Throws TRecordPastEnd when
+// its data passes the end of the file, then TFormatError when the image passes MaxImageBytes.
+uint64_t AddRecord(uint64_t total, uint64_t at, uint32_t length, uint64_t fileSize) {
+    if (!EndsInFile(fileSize, at, length)) throw TRecordPastEnd(at, length, fileSize - at - BlockHeaderSize);
+    total += length;
+    if (total > MaxImageBytes) throw ImageTooLarge();
+    return total;
+}
+
+} // namespace
+
 uint64_t RecordedImageSize(uint64_t fileSize, uint64_t headerSize,
                            const std::function<TByteView(uint64_t)>& bytesFrom) {
     uint64_t total = 0;
-    for (uint64_t at = headerSize; at + BlockHeaderSize < fileSize;) {
+    for (uint64_t at = headerSize; HoldsRecord(fileSize, at);) {
         const uint64_t blockAt = at + 10; // the block begins at a length word
         const TByteView block = bytesFrom(blockAt);
         // The file is shorter than it was.
@@ -65,24 +94,18 @@
         };
         do {
             const uint32_t length = lengthAt(at);
-            if (length > fileSize - at - BlockHeaderSize)
-                throw TRecordPastEnd(at, length, fileSize - at - BlockHeaderSize);
-            total += length;
-            if (total > MaxImageBytes)
-                throw TFormatError("The image is too large: its data records hold more than " +
-                                   std::to_string(MaxImageBytes) +
-                                   " bytes, the most that 32-bit flash addresses reach");
+            total = AddRecord(total, at, length, fileSize);
             at += BlockHeaderSize + length;
             // The records that follow with the same length (a saved file is one run of them, a file of empty records
             // too) are stepped over by a fixed stride, so that no step waits for the word before it; the first that
             // differs, or fails a check, is taken by the step above.
             const uint64_t stride = BlockHeaderSize + uint64_t{length};
-            while (at + BlockHeaderSize < fileSize && at + 14 <= blockEnd && lengthAt(at) == length &&
-                   length <= fileSize - at - BlockHeaderSize && total + length <= MaxImageBytes) {
+            while (HoldsRecord(fileSize, at) && at + 14 <= blockEnd && lengthAt(at) == length &&
+                   EndsInFile(fileSize, at, length) && total + length <= MaxImageBytes) {
                 total += length;
                 at += stride;
             }
-        } while (at + BlockHeaderSize < fileSize && at + 14 <= blockEnd);
+        } while (HoldsRecord(fileSize, at) && at + 14 <= blockEnd);
     }
     return total;
 }
@@ -93,6 +116,19 @@
 uint64_t DataBlocksLength(TByteView file, const TPPM& ppm) {
     return RecordedImageSize(file.size(), static_cast<uint64_t>(ppm.HeaderSize),
                              [&](uint64_t at) { return at < file.size() ? file.subspan(at) : TByteView(); });
+}
+
+// Hands the data of each record to `take`, in order, and reports the file position after it. For a file that
+// DataBlocksLength has passed. `take` may write to the file's bytes before the end of the data it is given.
+template <typename TTake>
+void WalkDataBlocks(TByteView file, const TPPM& ppm, const TProgress& progress, TTake take) {
+    uint64_t pos = static_cast<uint64_t>(ppm.HeaderSize);
+    while (HoldsRecord(file.size(), pos)) {
+        const uint32_t length = ReadBE32(file, pos + 10);
+        take(Slice(file, pos + BlockHeaderSize, length));
+        pos += BlockHeaderSize + length;
+        if (progress) progress(pos, file.size());
+    }
 }
 
 } // namespace
@@ -169,10 +205,6 @@
 bool TRecordMap::Finish(uint64_t fileSize) {
     if (Overflowed_) return false;
     if (!HeaderKnown_) throw TStreamReadError();
-    const auto tooLarge = [] {
-        return TFormatError("The image is too large: its data records hold more than " + std::to_string(MaxImageBytes) +
-                            " bytes, the most that 32-bit flash addresses reach");
-    };
     uint64_t total = 0;
     if (!Runs_.empty()) {
         // Every record but the last lies whole before a header that was read; only the last can pass the end.
@@ -180,17 +212,14 @@
             Runs_[r].Image = total;
             total += uint64_t{Runs_[r].Length} * (Runs_[r].Count - (r + 1 == Runs_.size() ? 1 : 0));
         }
-        if (total > MaxImageBytes) throw tooLarge();
+        if (total > MaxImageBytes) throw ImageTooLarge();
         TRun& last = Runs_.back();
         const uint64_t at = last.First + (last.Count - 1) * (BlockHeaderSize + uint64_t{last.Length});
-        if (at + BlockHeaderSize >= fileSize) {
-            // Too short to be a record: ignored, as the walk ignores it.
-            if (--last.Count == 0) Runs_.pop_back();
-        } else {
-            if (last.Length > fileSize - at - BlockHeaderSize)
-                throw TRecordPastEnd(at, last.Length, fileSize - at - BlockHeaderSize);
-            total += last.Length;
-            if (total > MaxImageBytes) throw tooLarge();
+        if (HoldsRecord(fileSize, at)) {
+            total = AddRecord(total, at, last.Length, fileSize);
+        } else if (--last.Count == 0) {
+            // Too short to be a record: it leaves the map, and its run with it when it was the only one.
+            Runs_.pop_back();
         }
     }
     ImageSize_ = total;
@@ -212,17 +241,11 @@
 }
 
 TBytes ReadDataBlocks(TByteView file, const TPPM& ppm, const TProgress& progress) {
-    uint64_t pos = static_cast<uint64_t>(ppm.HeaderSize);
     // A first pass sums the lengths so the image is allocated once.
     TBytes image;
     ReserveBytes(image, DataBlocksLength(file, ppm));
-    while (pos + BlockHeaderSize < file.size()) {
-        const uint32_t length = ReadBE32(file, pos + 10);
-        const TByteView data = Slice(file, pos + BlockHeaderSize, length);
-        image.insert(image.end(), data.begin(), data.end());
-        pos += BlockHeaderSize + length;
-        if (progress) progress(pos, file.size());
-    }
+    WalkDataBlocks(file, ppm, progress,
+                   [&](TByteView data) { image.insert(image.end(), data.begin(), data.end()); });
     return image;
 }
 
@@ -230,16 +253,11 @@
     DataBlocksLength(file, ppm);
     // Each record's data moves down over the headers before it; the write position never reaches the next
     // record header, which lies 19 bytes per record further on.
-    uint64_t pos = static_cast<uint64_t>(ppm.HeaderSize);
     size_t done = 0;
-    const size_t size = file.size();
-    while (pos + BlockHeaderSize < size) {
-        const uint32_t length = ReadBE32(file, pos + 10);
-        std::memmove(file.data() + done, file.data() + pos + BlockHeaderSize, length);
-        done += length;
-        pos += BlockHeaderSize + length;
-        if (progress) progress(pos, size);
-    }
+    WalkDataBlocks(file, ppm, progress, [&](TByteView data) {
+        std::memmove(file.data() + done, data.data(), data.size());
+        done += data.size();
+    });
     file.resize(done);
     return file;
 }
